The brightness, darkening, edge smoothing, blur and grey copies do more work per pixel than the pixel layout requires. Darkening, smoothing, blur and grey split source pixels through the 65536-entry `SplitTable`, and brightness reads its shifts and maxima from values filled in at run time. The drawing layer already knows the two usual 16-bit layouts as constants. Make these five filters use them, so their pixel loops run on constant shifts and small tables. Each must still work for any other layout. Every destination pixel, return value and signature must stay exactly as it is today.

These filters all do the same thing at their core: take a 16-bit pixel apart into channels, change the channels and put a pixel back together. The present code does the first and last steps in ways that ignore how few layouts there are. `DarkCopy` looks up `SplitTable[s]` for every opaque pixel, `DrawGrey` does the same, and `DrawSmooth` and `DrawBlur` get there through `Split`. The rebuild in smoothing, blur and grey goes through `Join5`, which shifts by fields of the global `PixelFormat`.

`SplitTable` is declared as 65536 entries of three bytes, so it takes 192 KB. A picture with many colours touches it all over, and each lookup replaces what is only three shifts and three masks. `DrawBlur` pays for this most, because `addRow` splits every pixel of a row when the row enters the window and again when it leaves. I have no timings, so I claim only that the work per pixel becomes simpler, not a particular speed-up.

`BrightCopy` is already better: it builds a table of at most 64 values per channel and never touches `SplitTable`. Its shifts and maxima, however, sit in a local `NativeChannel` array filled from `Native`, so the compiler has to treat them as run-time values in the inner loop.

The shared effect header already has the answer. `WithLayout` compares the masks in `PixelFormat` with the 565 and 555 layouts and calls its argument with a type whose shifts and maxima are `constexpr`. For any other masks it passes an `AnyLayout` holding the same fields read at run time. The filters only need to be written as generic lambdas over that argument, and the choice is made once per copy instead of once per pixel.

For brightness and darkening I want one shared loop. Both are per-channel mappings: the new red depends only on the old red, and likewise for green and blue. So I turn the brightness table type into a general `ChannelTables`, add `MakeDarkTables` beside `MakeBrightTables`, and let a single `TableCopy` do the three lookups with the layout's shifts. `BrightCopy` and `DarkCopy` keep their signatures and become a call each, so the functions that use them need no attention.

The dark table needs care, because it is indexed by the native channel value while `SubTable` is indexed by the 5-bit value. In 565, green has six bits, so I shift the native value right by the difference between `greenShift5` and `greenShift` before reading `SubTable`. I keep `SubTable` as the source of the numbers instead of writing out the subtraction again, because then the results are equal by construction and do not rest on my reading of how that table is filled.

Take the 565 pixel 0xFFFF at level 25. Today `r`, `g` and `b` are 31 - 25 = 6, the split gives 31 for each channel, and the result combines `SubTable[0][31][6]`, `SubTable[1][31][6]` and `SubTable[2][31][6]`. With the new table, native green is 63, 63 >> 1 is 31, and the green entry is again `SubTable[1][31][6]`. Red and blue have no extra bit and index with 31 directly, so the pixel is the same.

That also means the lowest bit of a 6-bit green is dropped by darkening, just as it is now. Native greens 62 and 63 both map to the 5-bit value 31 and share one entry. Keeping that bit at level 31 might be worth having, but it would change output, and this work should be judged on identical pixels.

For smoothing, blur and grey I add `SplitIn` and `JoinIn`, which do what `Split` and `Join5` do but take their shifts from the layout argument. The mask of 31 at the 5-bit shift matches how the shared header treats a channel's 5-bit field. I assume `SplitTable` is built from the same `PixelFormat` fields, as its description as the holder of 5-bit channels suggests, and a test should confirm this over all 65536 pixel values.

Grey keeps `ThirdTable` for the division by three. It has 94 entries and three 5-bit channels sum to at most 93, so it is small and always in range. I leave it alone because a plain integer division could differ from it if the table rounds. As an example, 565 red, 0xF800, splits into 31, 0 and 0 today and reads `ThirdTable[31]`; the shifts by 11, 6 and 0 with the mask give the same three numbers. If that entry is 10, both versions write 0x528A.

Smoothing must keep its neighbour rules untouched. It mixes in the destination only where the neighbouring source pixel is 0 and inside the visible rectangle, and it writes the source pixel itself when `count` stays 1. For a 0xF800 pixel with one such neighbour over a destination of 0x001F, the sums are 31, 0 and 31 and `count` is 2, so both versions write channels 15, 0 and 15, which is 0x780F in 565. Only the two splits and the join change there.

In blur, the window logic and the sums also stay as they are; just the split in `addRow` and the final join use the layout. Smoothing and blur need the whole `EffectCopy`, not a per-pixel operation, so a small `RunInLayout` wraps `RunEffectCopy` and passes the layout along with the copy. I considered writing the `WithLayout` call inside each of them, but that would nest already deep loops one level further for no gain. The wrapper returns what `RunEffectCopy` returns, so the 0 for a failed lock still gets through.

There are two costs. Each generic body is compiled three times, once per layout type, which is modest for loops of this size. Darkening also fills a table before it copies, at most 64 reads per channel, even if clipping leaves nothing visible. Brightness already works this way, and for anything larger than a tiny picture the setup is small beside the copy.

The existing checks on darkening, brightness, smoothing, blur and grey should pass unchanged. Beyond them, a useful test runs the split comparison and the dark and grey copies over every nonzero pixel value, in both 565 and 555. It should compare them with values computed from `SplitTable`, `SubTable` and `ThirdTable`. It should include odd 6-bit greens, because a wrong shift would show up there first. A third layout with red and blue swapped would exercise the `AnyLayout` path, which ordinary runs probably never reach.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// Brightness: every native value of each channel times its factor, placed
-// back at the channel's shift.
-struct BrightTables {
+// Split and Join5 with the shifts of a layout from WithLayout, so the pixel
+// loops need neither SplitTable nor PixelFormat.
+template <class Layout>
+Channels5 SplitIn(const Layout& layout, uint16_t pixel) {
+  return Channels5{(pixel >> layout.redShift5) & 31, (pixel >> layout.greenShift5) & 31,
+                   (pixel >> layout.blueShift5) & 31};
+}
+template <class Layout>
+uint16_t JoinIn(const Layout& layout, int red, int green, int blue) {
+  return static_cast<uint16_t>((red << layout.redShift5) | (green << layout.greenShift5) |
+                               (blue << layout.blueShift5));
+}
+
+// RunEffectCopy with the pixel layout handed on: body(layout, copy).
+template <class Body>
+int RunInLayout(int x, int y, int object, int left, int top, int right, int bottom, Body body) {
+  return WithLayout([&](auto layout) {
+    return RunEffectCopy(x, y, object, left, top, right, bottom,
+                         [&](const EffectCopy& c) { body(layout, c); });
+  });
+}
+
+// What each native value of each channel becomes, placed back at the
+// channel's shift.
+struct ChannelTables {
   uint16_t table[3][64];
 };
-BrightTables MakeBrightTables(const float factors[3]) {
-  BrightTables t{};
+// Brightness: the native value times the channel's factor.
+ChannelTables MakeBrightTables(const float factors[3]) {
+  ChannelTables t{};
   for (int c = 0; c < 3; ++c) {
     const NativeChannel ch = Native(c);
     for (int v = 0; v <= ch.max && v < 64; ++v) {
@@ -26,27 +49,39 @@
   return t;
 }
 
+// Darkening: the SubTable entry of the channel's 5-bit value and what its
+// level lacks of 31.
+ChannelTables MakeDarkTables(const int levels[3]) {
+  const int shifts5[3] = {PixelFormat.redShift5, PixelFormat.greenShift5, PixelFormat.blueShift5};
+  ChannelTables t{};
+  for (int c = 0; c < 3; ++c) {
+    const NativeChannel ch = Native(c);
+    const int lowBits = shifts5[c] - ch.shift;  // native bits below the 5-bit value
+    const int less = 31 - ClampLevel(levels[c]);
+    for (int v = 0; v <= ch.max && v < 64; ++v) t.table[c][v] = SubTable[c][v >> lowBits][less];
+  }
+  return t;
+}
+
+int TableCopy(int x, int y, const ChannelTables& t, int object, int left, int top, int right,
+              int bottom) {
+  return WithLayout([&](auto layout) {
+    return ForEachSourcePixel(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t& d) {
+      d = static_cast<uint16_t>(t.table[0][(s >> layout.redShift) & layout.redMax] |
+                                t.table[1][(s >> layout.greenShift) & layout.greenMax] |
+                                t.table[2][(s >> layout.blueShift) & layout.blueMax]);
+    });
+  });
+}
+
 int BrightCopy(int x, int y, const float factors[3], int object, int left, int top, int right,
                int bottom) {
-  const BrightTables t = MakeBrightTables(factors);
-  NativeChannel ch[3];
-  for (int c = 0; c < 3; ++c) ch[c] = Native(c);
-  return ForEachSourcePixel(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t& d) {
-    d = static_cast<uint16_t>(t.table[0][(s >> ch[0].shift) & ch[0].max] |
-                              t.table[1][(s >> ch[1].shift) & ch[1].max] |
-                              t.table[2][(s >> ch[2].shift) & ch[2].max]);
-  });
+  return TableCopy(x, y, MakeBrightTables(factors), object, left, top, right, bottom);
 }
 
 int DarkCopy(int x, int y, const int levels[3], int object, int left, int top, int right,
              int bottom) {
-  const int r = 31 - ClampLevel(levels[0]);
-  const int g = 31 - ClampLevel(levels[1]);
-  const int b = 31 - ClampLevel(levels[2]);
-  return ForEachSourcePixel(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t& d) {
-    const uint8_t* sc = SplitTable[s];
-    d = static_cast<uint16_t>(SubTable[0][sc[0]][r] | SubTable[1][sc[1]][g] | SubTable[2][sc[2]][b]);
-  });
+  return TableCopy(x, y, MakeDarkTables(levels), object, left, top, right, bottom);
 }
 
 }  // namespace
@@ -67,20 +102,20 @@
 }
 
 int DrawSmooth(int x, int y, int object, int left, int top, int right, int bottom) {
-  return RunEffectCopy(x, y, object, left, top, right, bottom, [&](const EffectCopy& c) {
+  return RunInLayout(x, y, object, left, top, right, bottom, [&](auto layout, const EffectCopy& c) {
     for (int j = 0; j < c.height; ++j) {
       const uint16_t* s = c.SrcRow(j);
       uint16_t* d = c.DstRow(j);
       for (int i = 0; i < c.width; ++i) {
         if (s[i] == 0) continue;
-        const Channels5 own = Split(s[i]);
+        const Channels5 own = SplitIn(layout, s[i]);
         int red = own.red, green = own.green, blue = own.blue, count = 1;
         // A transparent neighbour inside the rectangle mixes in the
         // destination at its place; the destination of a row above was
         // already written, as in a single pass.
         auto take = [&](int di, int dj) {
           if (c.SrcRow(j + dj)[i + di] != 0) return;
-          const Channels5 n = Split(c.DstRow(j + dj)[i + di]);
+          const Channels5 n = SplitIn(layout, c.DstRow(j + dj)[i + di]);
           red += n.red;
           green += n.green;
           blue += n.blue;
@@ -90,7 +125,7 @@
         if (i + 1 < c.width) take(1, 0);
         if (j > 0) take(0, -1);
         if (j + 1 < c.height) take(0, 1);
-        d[i] = count == 1 ? s[i] : Join5(red / count, green / count, blue / count);
+        d[i] = count == 1 ? s[i] : JoinIn(layout, red / count, green / count, blue / count);
       }
     }
   });
@@ -129,7 +164,7 @@
 
 int DrawBlur(int x, int y, int size, int object, int left, int top, int right, int bottom) {
   if (size < 1) return 1;
-  return RunEffectCopy(x, y, object, left, top, right, bottom, [&](const EffectCopy& c) {
+  return RunInLayout(x, y, object, left, top, right, bottom, [&](auto layout, const EffectCopy& c) {
     // The block is placed in the whole source rectangle, so a clipped copy
     // blurs as the unclipped one would: it starts at the pixel, moves back
     // to end at the rectangle's right and bottom edges, and is cut to the
@@ -142,7 +177,7 @@
     auto addRow = [&](int64_t v, int sign) {
       const uint16_t* line = origin + static_cast<size_t>(v) * c.srcStride;
       for (int64_t u = 0; u < w; ++u) {
-        const Channels5 p = Split(line[u]);
+        const Channels5 p = SplitIn(layout, line[u]);
         columns[u * 3] += sign * p.red;
         columns[u * 3 + 1] += sign * p.green;
         columns[u * 3 + 2] += sign * p.blue;
@@ -172,17 +207,19 @@
         for (int k = 0; k < 3; ++k) {
           mean[k] = static_cast<int>((prefix[left1 * 3 + k] - prefix[left0 * 3 + k]) / count);
         }
-        d[i] = Join5(mean[0], mean[1], mean[2]);
+        d[i] = JoinIn(layout, mean[0], mean[1], mean[2]);
       }
     }
   });
 }
 
 int DrawGrey(int x, int y, int object, int left, int top, int right, int bottom) {
-  return ForEachSourcePixel(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t& d) {
-    const uint8_t* sc = SplitTable[s];
-    const int grey = ThirdTable[sc[0] + sc[1] + sc[2]];
-    d = Join5(grey, grey, grey);
+  return WithLayout([&](auto layout) {
+    return ForEachSourcePixel(x, y, object, left, top, right, bottom, [&](uint16_t s, uint16_t& d) {
+      const Channels5 p = SplitIn(layout, s);
+      const int grey = ThirdTable[p.red + p.green + p.blue];
+      d = JoinIn(layout, grey, grey, grey);
+    });
   });
 }
 
